The Exif block fuzz target writes a loaded block's directories out again and stores the text of its tags back, but neither step asks a directory for a tag by its number. A lookup that returns a later duplicate, misses a tag or gives a wrong place for an absent number could go unnoticed, although damaged files do bring repeated numbers. After a successful load, please have the target also check that looking up each number present finds its first tag, that type and count conditions are respected, and that absent numbers next to the present ones are reported with their correct place.

Once a block has loaded without an error, CheckBlock runs two checks on inMemory: CheckWriteRoundTrip and CheckTextRoundTrip. Both walk the tags of each section in order, so they exercise what the directory reader stored, not how the rest of the program finds it again. The only lookup that the shared load checks make is one on ASCII tags, and there a FindTag that returns a different tag is accepted, because duplicates are legal. A broken search can therefore pass there too.

That matters because TExifSection makes precise promises about lookups. FindTagIndex finds the first tag with a number and otherwise gives the index where the tag would go. FindTag returns that tag or nullptr, and HasTag adds conditions on type and element count. A directory read from a file may hold two tags of one number, and fuzz input is a good source of such directories. If the search is a binary one, which is probable for a sorted list, duplicates and the two ends of the list are the places where it is easiest to get wrong.

I want an oracle that does not depend on the search itself. The tags are in ascending number order after a load, so a plain walk over Tags(index) can group equal numbers: first is the start of a run and next is the index just after it. For each run, FindTagIndex has to give first, and FindTag has to return the address of the tag at first. I compare addresses, not contents, since two duplicates may hold identical bytes and a comparison of contents would not tell them apart.

Absent numbers need their own check, because the index reported for them is where a new tag would be inserted. Trying all 65536 numbers in six sections on every input would slow the target for little gain. Instead I try number 0 when the first tag has another number or the section is empty, and the number directly after each run when the next run does not already have it. The expected place is 0 in the first case and next in the second. The number 0xFFFF has no successor in 16 bits, so the walk makes no such attempt after it; otherwise the cast would wrap to 0 and the expected place would be wrong.

Take a section with the numbers 0x010F, 0x0112, 0x0112 and 0x011A. If FindTagIndex returned 2 for 0x0112, the present round trips would not notice, since neither compares a lookup with the order of the tags. With the new check the run for 0x0112 has first 1 and next 3, so an index of 2 aborts the target. The same walk expects 0x0110 to be missing at index 1, 0x0113 at 3 and 0x011B at 4, and number 0 at index 0. An empty section gives just that last attempt with number 0.

For HasTag I require that the first tag of a run satisfies its own type and its own element count. The opposite cases, one element more than the tag has and every type but its own, must be refused. I make those two checks only when the run has a single tag, because the description of HasTag does not say whether a later duplicate may satisfy the conditions. Adding one to the element count cannot overflow, since the values are read from inside the stream and a fuzz input is far smaller than that limit.

The check belongs in CheckBlock, after the early return for a block that was refused. One container is enough: the other loads of the same block are compared with the same picture. The lookups are const, so they leave the container as the other two checks found it. Building the expectation with FindTag itself would be shorter but would prove nothing.

The helper for absent numbers stays separate because it is used at two points, and its failure messages then name the condition that broke. The description at the top of the target lists what it checks, so it has to mention lookups as well. A small seed with a repeated number and one with the number 0xFFFF would be useful for reaching these branches early, but the target does not depend on them.

@@ -5,8 +5,9 @@
 // stream give the same tags; that every loaded container keeps its
 // invariants (number order, sizes, values from inside the stream, bounded
 // value bytes); that each directory written out again with WriteEntry and
-// WriteEntryData reads back the same; and that every tag's text stores back
-// to the same value.
+// WriteEntryData reads back the same; that every tag's text stores back to
+// the same value; and that looking up a number in a directory finds its first
+// tag, or the place where a missing one would go.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +35,45 @@
   return Picture(data, error, start);
 }
 
+// The section has no tag with the number; a new one would go to position.
+void CheckNotFound(const TExifSection& section, TExifTagID id, int position) {
+  int index = -1;
+  FUZZ_REQUIRE(!section.FindTagIndex(id, index));
+  FUZZ_REQUIRE(index == position);
+  FUZZ_REQUIRE(section.FindTag(id) == nullptr);
+  FUZZ_REQUIRE(!section.HasTag(id));
+}
+
+// Compares the lookups by number with a plain walk over the tags. A directory
+// read from a file may hold several tags of one number: the first one counts.
+void CheckLookups(const TCustomExifData& data) {
+  for (const TExifSectionId kind : kExifSectionIds) {
+    const TExifSection& section = data.RawSection(kind);
+    const int count = section.Count();
+    if (count == 0 || section.Tags(0).ID() != 0) CheckNotFound(section, 0, 0);
+    for (int first = 0, next = 0; first < count; first = next) {
+      const TExifTag& tag = section.Tags(first);
+      const int id = tag.ID();
+      next = first + 1;
+      while (next < count && section.Tags(next).ID() == id) ++next;
+      int index = -1;
+      FUZZ_REQUIRE(section.FindTagIndex(tag.ID(), index));
+      FUZZ_REQUIRE(index == first);
+      FUZZ_REQUIRE(section.FindTag(tag.ID()) == &tag);
+      const TTiffValueTypes type = TiffTypes({tag.DataType()});
+      const auto otherTypes = static_cast<TTiffValueTypes>(kAllTiffTypes & ~type);
+      FUZZ_REQUIRE(section.HasTag(tag.ID(), type, tag.ElementCount()));
+      if (next == first + 1) {
+        FUZZ_REQUIRE(!section.HasTag(tag.ID(), type, tag.ElementCount() + 1));
+        FUZZ_REQUIRE(!section.HasTag(tag.ID(), otherTypes));
+      }
+      // The number after this one, unless the next tag has it.
+      if (id < 0xFFFF && (next == count || section.Tags(next).ID() != id + 1))
+        CheckNotFound(section, static_cast<TExifTagID>(id + 1), next);
+    }
+  }
+}
+
 void CheckBlock(const std::vector<std::uint8_t>& block) {
   const auto size = static_cast<std::int64_t>(block.size());
   TCustomExifData inMemory;
@@ -54,6 +94,7 @@
   if (!image.Error.empty()) return;
   CheckWriteRoundTrip(inMemory);
   CheckTextRoundTrip(inMemory);
+  CheckLookups(inMemory);
 }
 
 }  // namespace
